The final check in elements_check decides whether the component expanded from one total for the whole tree. When an element outside the component goes missing, the tool blames the component, and whoever reads the output looks in the wrong place. A transform that answers any three elements also passes, even if they are not the column and its two bars. The tool should judge the component's own elements, recognising them by their colours, and report a wrong number of elements around it with a separate message. Successful runs should print what they print today.

The verdict in `main` works on text. It takes `dump` from `toStringDeep()`, sets `failed` when the string "ComponentType" is absent, and counts how often "IntrinsicType" occurs in the whole dump. The run gets past this test when `failed` is false and `intrinsic` equals 11. The comment beside the test explains the number: eight elements are there without the component, and three belong to the expansion.

The cause of the problem is that those two groups are added together before anything is tested. The condition `failed || intrinsic != 11` has a single message, "the component did not expand as expected", and that message is printed whichever group is wrong. The comment above the loop says that the component expanded when its expansion holds the two bars' containers, but the loop never looks at where an occurrence stands or at what the element is.

Suppose one of the three leaves is dropped while the component expands correctly. The present count is 7 + 3 = 10, which is not 11, so the tool says that the component did not expand, although it did. With the two groups kept apart, the count around the component is 7. The tool then prints "elements: 7 elements around the component, expected 8", followed by the dump, and returns 1.

The second example goes the other way. The transform is a command-line argument, so the tool has to judge what an arbitrary file answers. Suppose it answers the column with its bars in the wrong order. The present count is 8 + 3 = 11 and the run reports success. In the new check the colours found in the expansion are 0xFFFFFFFF, 0xFFE53935, 0xFF43A047, while the expected list is 0xFFFFFFFF, 0xFF43A047, 0xFFE53935. The vectors differ, so the run fails with the existing message about the component.

I could try to separate the groups inside the dump by finding the "ComponentType" line and counting only the more deeply indented lines after it. That would tie the check to the indentation format of a diagnostic string, and it would still say nothing about which elements were answered. The live tree is a better source. `toolkit::Element` offers `visitChildren` publicly, and each element exposes its `component()`. The renderer's header declares both `el::internal::ComponentType` and `el::internal::IntrinsicType`, and the latter returns its `ve::Element` through `element()`.

So I want a small recursive walk, `Survey`, that fills a `Shown` record. A flag starts as false and becomes true for everything below a `ComponentType`. An `IntrinsicType` met while the flag is false is counted in `around`. One met while the flag is true has its background colour appended to `expanded`. Because the flag is passed by value, it does not leak from the component to its siblings, whatever order they are visited in.

Colour is a suitable mark because the three elements of the expansion already have three different background colours. I considered comparing the serialized expansion with the serialized element that comes back, since the transform is meant to answer its input. That would make the check depend on the engine returning identical bytes, including field order, which is a stricter promise than this tool needs. The list of colours pins the number of elements, which ones they are and their order. It does not pin their sizes, and it would not notice the second bar nested inside the first. I accept that, because the written picture is there to show the layout.

The expected colours must not be written twice, or the tree and the check could drift apart. I keep them in `expansionColors`, build the column and the bars from its entries, and compare `shown.expanded` against the same vector. The walk records a parent before its children, so the column comes first and the bars follow. This relies on `visitChildren` visiting siblings in their order in the tree, which is probably so, since a parent's children are kept as an ordered list.

No separate test for the presence of a `ComponentType` is needed any more. `expanded` can only receive a colour below such an element, so a missing component leaves it empty, and an empty vector differs from the three expected colours. An element in the expansion that has no style is recorded with the default value of the colour field, presumably 0, which also fails the comparison. That is right, because none of the three expected elements lacks a background.

The order of the two tests matters. The component sits inside the tree that surrounds it, so if an enclosing container is not shown, the component is probably missing as a consequence. Testing `around` first names the cause in that case. When the surroundings are complete and only the expansion is wrong, the first test passes and the message about the component appears with the same text as now.

What surrounds the verdict can stay. The dump is still taken after `Settle` and is still printed on failure, and the walk has to happen at that same point so that both describe the expanded tree. The frame is still written before any verdict, so a failed run leaves a picture. On success the line prints `shown.expanded.size()`, which is 3 there, the same number that `intrinsic - 8` gives at 11. The opening comment should also say when the tool fails, because the two kinds of failure now have different messages.

To pin this down, I would run the tool with a transform that answers its input and expect status 0 with "into 3 elements". A transform that swaps the bars should give status 1 and the component message. Temporarily leaving out one of the leaves should give status 1 and the count of 7 around the component. Today the swapped bars get past this check, and the missing leaf is blamed on the component.

@@ -1,11 +1,15 @@
 // elements_check <transform file> <out png>: shows an elements output through
 // the renderer's test host, the component in it expanded by exprcore.so with
 // the given transform (one that answers its input), and leaves (styled text, a
-// picture from a `data:` URI and an SVG drawing), and writes the frame.
+// picture from a `data:` URI and an SVG drawing), and writes the frame. It then
+// checks the tree and ends with status 1 when the elements around the component
+// are not all there, when the component's own elements are not those of its
+// model, or when a leaf is missing; the message tells which.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dockui/elements/data/component_expansion.h"
 #include "dockui/elements/renderer/element_renderer.h"
@@ -122,6 +126,33 @@
   }
 }
 
+// What the settled tree shows, split at the component: the elements around it, and those that its
+// transform answered.
+struct Shown {
+  // How many elements have no component above them.
+  size_t around = 0;
+  // The background colours of the elements below the component, a parent before its children.
+  std::vector<uint32_t> expanded;
+};
+
+// Adds `element` and everything below it to `shown`. `inComponent` tells whether a component
+// stands above; it is passed by value, so it holds for a component's subtree and not for its
+// siblings.
+void Survey(toolkit::Element& element, bool inComponent, Shown& shown) {
+  const toolkit::Component* component = &element.component();
+  if (dynamic_cast<const el::internal::ComponentType*>(component)) {
+    inComponent = true;
+  } else if (auto* intrinsic = dynamic_cast<const el::internal::IntrinsicType*>(component)) {
+    if (inComponent) {
+      const auto& style = intrinsic->element().properties().GetExtension(ve::styleProperties);
+      shown.expanded.push_back(static_cast<uint32_t>(style.backgroundcolor()));
+    } else {
+      ++shown.around;
+    }
+  }
+  element.visitChildren([&](toolkit::Element& child) { Survey(child, inComponent, shown); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +190,13 @@
   // This tree is not added to the row directly. It travels as the component's model, so it appears
   // only if the transform runs and hands it back. The two 40-point bars leave a 10-point gap in
   // the 90-point height.
-  ve::Element expansion = Box(90, 90, 0xFFFFFFFF);
+  // The colours of the column and of its two bars, in tree order. They must differ from each other,
+  // since the check at the end recognises the three elements by them.
+  const std::vector<uint32_t> expansionColors = {0xFFFFFFFF, 0xFF43A047, 0xFFE53935};
+  ve::Element expansion = Box(90, 90, expansionColors[0]);
   expansion.mutable_properties()->MutableExtension(ve::layoutProperties)->set_justifycontent(ve::JUSTIFY_CONTENT_BETWEEN);
-  *expansion.add_childelements() = Box(90, 40, 0xFF43A047);
-  *expansion.add_childelements() = Box(90, 40, 0xFFE53935);
+  *expansion.add_childelements() = Box(90, 40, expansionColors[1]);
+  *expansion.add_childelements() = Box(90, 40, expansionColors[2]);
   ve::Element component;
   auto* type = component.mutable_type()->MutableExtension(ve::componentType);
   // The name must equal the identifier of the template data below, which is what ties the
@@ -196,25 +230,29 @@
   el::testing::ElementsTestHost host;
   binding.attachRoot(host.build(output));
   Settle(isolate, binding);
-  // Taken after settling, so that the dump describes the expanded tree.
+  // Both are taken after settling, so that they describe the expanded tree.
   const std::string dump = binding.rootElement()->toStringDeep();
-  const bool failed = dump.find("ComponentType") == std::string::npos;
+  Shown shown;
+  Survey(*binding.rootElement(), false, shown);
   // The frame is written before the verdict, so a failed check still leaves a picture to look at.
   binding.renderImage(toolkit::Color(0xFFFFFFFF)).writePng(argv[2]);
   std::cout << "elements: wrote " << argv[2] << "\n";
-  // The component expanded when its expansion holds the two bars' containers.
-  size_t intrinsic = 0;
-  for (size_t at = dump.find("IntrinsicType"); at != std::string::npos; at = dump.find("IntrinsicType", at + 1)) {
-    ++intrinsic;
-  }
-  // Eight of the eleven are there without the component: the screen, the two rows, the two cards
-  // and the three leaves. The other three are the expansion's container and its two bars. Adding
-  // or removing an element above changes both the 11 here and the 8 subtracted below.
-  if (failed || intrinsic != 11) {
+  // Eight elements are there without the component: the screen, the two rows, the two cards and the
+  // three leaves. Adding or removing one of them above changes this number. They are judged first,
+  // since the component cannot be shown when a container around it is missing.
+  constexpr size_t kAround = 8;
+  if (shown.around != kAround) {
+    std::cout << "elements: " << shown.around << " elements around the component, expected " << kAround << "\n"
+              << dump;
+    return 1;
+  }
+  // The component expanded when the elements below it are the column and its two bars. Without a
+  // component in the tree the list is empty, which fails here too.
+  if (shown.expanded != expansionColors) {
     std::cout << "elements: the component did not expand as expected\n" << dump;
     return 1;
   }
-  std::cout << "elements: the component expanded through exprcore.so into " << intrinsic - 8 << " elements\n";
+  std::cout << "elements: the component expanded through exprcore.so into " << shown.expanded.size() << " elements\n";
   // One name for each kind of leaf: the text, the picture and the drawing, in that order. The
   // first one absent from the dump ends the run with status 1.
   for (const char* leaf : {"RichText", "ImageView", "PictureView"}) {
